The desktop icon loses its drawing at small sizes. At 16 pixels the dark outlines of the snake and of the rabbit's head are less than half a pixel wide, so they blend into the colours beside them, and the snake's pupils and the rabbit's nose turn into faint smudges. Small desktop icons should have clearly heavier outlines there, without swallowing thin parts of the drawing, and should leave out pupils and a nose that are narrower than a pixel. The silhouette must not change. The window icon and desktop icons of 32 pixels or more must stay exactly as they are.

Both icons come from one function that maps a point in a 32-unit square to a colour or to nothing. That function knows only the point. It does not know how large an output pixel is, so every width in the picture is fixed in picture units, whatever size is being painted.

For the window icon this works, because one pixel is one unit there. PaintDesktopIcon, however, takes any size and stretches its sampling grid to fit, with a scale of 32 divided by size times kSamples. At size 16 a pixel spans two units. The snake's outline of 0.9 units is then 0.45 of a pixel wide, and the rabbit's outline of 0.8 units is 0.4 of a pixel. Each pixel averages its covered samples, so a line that thin never fills a pixel. It only darkens the green or white beside it.

The small spots fail in the same way. The snake's pupil has a radius of 0.9, so it is 1.8 units across, and the rabbit's nose has the same radius. At size 16 both are narrower than one pixel. The pupil greys the white of the eye, and the nose tints the face pink without reading as a nose.

More samples per pixel would not help. They would measure the average more accurately, but the average itself is the problem. Painting at 32 and shrinking would give the same mixture, and the present comment already says that the picture is sampled afresh rather than stretched. What has to change is the drawing itself, so the sampler needs to know the size of a pixel in picture units.

I therefore pass a small value, Grain, through IconAt into Snake and Rabbit. It holds the pixel size and answers two questions: how wide an outline should be, and whether a spot of a given radius is at least a pixel across. A separate picture for small icons would also work, but then the coil, the head and the ears would exist twice and could drift apart. With Grain there is still one description of the shapes.

The outline aims for three quarters of a pixel, with two limits. It is never thinner than today's 0.9 or 0.8, and it grows only up to a third of the shape's depth from edge to middle. The first limit wins if they conflict. The upper limit matters because the coil tapers: at its thinnest, thick is 1.26, and an outline of 1.5 units would turn the whole tail dark. A third of 1.26 is 0.42, so the tail keeps its 0.9 line and its narrow green centre.

A third also suits the rabbit's face better than a half would. The face ellipse has a smaller radius of 4.0, so its outline stops at about 1.33. Level with an eye's centre, the eye's outer edge lies 2.9 units from the middle of the face, where EllipseDist gives about -1.35. The grey line therefore stops just short of it there. An outline of 1.5 would cut into the eyes, and they are what makes the face readable at that size.

Take a point on the coil where thick is 3.9 and offset is 2.8. Today the outline starts beyond 3.9 - 0.9 = 3.0, so the point gets the body's green at any size. At size 16, three quarters of a pixel is 1.5 and a third of thick is 1.3, so the line becomes 1.3, the limit moves to 2.6 and the point gets the dark outline. At size 32 three quarters of a pixel is 0.75, the 0.9 floor applies, and the limit is still 3.0.

For the spots, take the centre of the rabbit's nose. Today it is pink at every size. At size 16 the pixel is 2 units against a nose of 1.8, so the point now takes the face's white. At size 24 the pixel is about 1.33 units, and the nose stays. The pupil follows the same rule and leaves a plain light eye. Enlarging the pupil to a full pixel instead would cover much of an eye whose radius is only 1.7, so leaving it out keeps the eye brighter against the green.

The rabbit's ears keep their 0.8 line at every size. They are only 1.6 deep, and a third of that is below the present width, so the rule would return 0.8 anyway. I use the named constant there directly and say why in a comment. The rabbit's eyes also remain at every size: they are 2 units across, which is exactly one pixel at 16. One cost I accept is that the snake's heavier head outline covers a little more of the outer part of its eyes, because the outline is tested first. It already covers their outermost edge today.

The sizes from 32 up need care, because they must not change at all. A pixel there is at most one unit, so the wanted line is at most 0.75. That is below both 0.8 and 0.9, and std::max returns the existing constants. Both spots are wider than one unit, so they are drawn as now. The window icon passes 32 and gets the same result. The build tool writes icon.bmp from PaintIcon and PNG files from PaintDesktopIcon at a given size, and neither signature changes.

The silhouette is safe for a simpler reason. The branches I touch only choose between one colour and another, never between a colour and nothing. The covered count, and with it the alpha byte, is the same at every size. The comment in PaintDesktopIcon that calls this the same drawing as the window icon does become inaccurate for small sizes, so it has to be reworded, and the file's opening comment should mention the pixel size.

A test should pin down both sides. PaintIcon, and PaintDesktopIcon at sizes such as 32, 48 and 64, should give the bytes they give now. At size 16 the alpha bytes should match today's while some colour bytes differ. A useful further check is that the nose's pink is still drawn at 24 and is gone at 16. I would also look at the 16-pixel picture by eye, since the factor of three quarters is a judgement about looks that a byte comparison cannot settle.

@@ -3,6 +3,9 @@
  * nothing where the background shows. The snake is asked first and the rabbit only where the snake
  * has nothing, so the snake lies in front. Both icons sample this one function: the window icon
  * through RenderSprite, the desktop icon by averaging a grid of samples per pixel into RGBA.
+ * The function also learns how large an output pixel is. In icons smaller than 32 pixels the
+ * outlines grow heavier and spots narrower than a pixel are left out, because averaging would
+ * only smear them; the silhouette is the same at every size.
  */
 #include "Icon.h"
 
@@ -20,7 +23,35 @@
 constexpr float kThick = 4.2f;                       // half the snake's thickness
 constexpr float kOpenFrom = -0.9f, kOpenTo = -0.1f;  // the gap between head and tail (radians)
 
-std::optional<Rgb> Snake(Vec2 p) {
+constexpr float kPicture = 32.0f;       // side of the whole picture
+constexpr Vec2 kSnakeHead{5.4f, 5.0f};  // radii of the heads, the smaller one in y
+constexpr Vec2 kRabbitHead{4.6f, 4.0f};
+constexpr float kSnakeLine = 0.9f;  // the outlines at full detail
+constexpr float kRabbitLine = 0.8f;
+constexpr float kPupil = 0.9f;  // radii of the spots that small icons leave out
+constexpr float kNose = 0.9f;
+
+// How coarse the output is: the side of one pixel in picture units, 1 at a size of 32 and 2 at 16.
+struct Grain {
+    float pixel;
+
+    // The outline's width for a shape that is `depth` units from its edge to its middle. It aims
+    // at three quarters of a pixel but takes no more than a third of the depth, so slim parts keep
+    // some of their own colour. It is never thinner than `fine`, the width at full detail, which
+    // is what every size from 32 up gets.
+    float Line(float fine, float depth) const {
+        return std::max(fine, std::min(0.75f * pixel, depth / 3.0f));
+    }
+
+    // Whether a round spot is at least one pixel across.
+    bool Shows(float radius) const { return 2.0f * radius >= pixel; }
+};
+
+constexpr Grain GrainFor(int size) {
+    return {kPicture / static_cast<float>(size)};
+}
+
+std::optional<Rgb> Snake(Vec2 p, Grain grain) {
     Vec2 v = p - kCentre;
     float r = Length(v);
     float a = std::atan2(v.y, v.x);
@@ -28,13 +59,15 @@
     Vec2 head = kCentre + Vec2{std::cos(kOpenTo) * kCoil, std::sin(kOpenTo) * kCoil};
     // The head is tested before the gap and the coil because it overlaps both; a point inside it,
     // where the distance is negative, returns before the coil code.
-    float headDist = EllipseDist(p, head + Vec2{0.8f, 0.6f}, 5.4f, 5.0f);
+    float headDist = EllipseDist(p, head + Vec2{0.8f, 0.6f}, kSnakeHead.x, kSnakeHead.y);
     if (headDist < 0) {
-        if (headDist > -0.9f) return Hex(0x12361A);
+        if (headDist > -grain.Line(kSnakeLine, kSnakeHead.y)) return Hex(0x12361A);
         for (float side : {-1.0f, 1.0f}) {
             Vec2 eye = head + Vec2{2.2f, 0.6f + side * 2.6f};
             if (Length(p - eye) < 1.7f) {
-                return Length(p - eye - Vec2{0.6f, 0}) < 0.9f ? Hex(0x101010) : Hex(0xF4F1DE);
+                // Without its pupil the eye stays a clear light dot instead of turning grey.
+                const bool pupil = grain.Shows(kPupil) && Length(p - eye - Vec2{0.6f, 0}) < kPupil;
+                return pupil ? Hex(0x101010) : Hex(0xF4F1DE);
             }
         }
         return Hex(0x4DB85A);
@@ -50,14 +83,16 @@
     float thick = kThick * (1.0f - 0.7f * t * t);
     float offset = r - kCoil;
     if (std::fabs(offset) > thick) return std::nullopt;
-    if (std::fabs(offset) > thick - 0.9f) return Hex(0x12361A);
+    // The heavier line of a small icon thins with the body, back to the fine one near the tail.
+    const float line = grain.Line(kSnakeLine, thick);
+    if (std::fabs(offset) > thick - line) return Hex(0x12361A);
     // Brightest, at 1.0, a little inside the coil's centre line, where offset is -0.4 of thick.
     float light = 0.6f + 0.4f * (1.0f - std::fabs(offset + 0.4f * thick) / thick);
     return Hex(0x3FA34D) * light;
 }
 
-std::optional<Rgb> Rabbit(Vec2 p) {
-    const float head = EllipseDist(p, {15.0f, 19.0f}, 4.6f, 4.0f);
+std::optional<Rgb> Rabbit(Vec2 p, Grain grain) {
+    const float head = EllipseDist(p, {15.0f, 19.0f}, kRabbitHead.x, kRabbitHead.y);
     const float earL = EllipseDist(p, {12.8f, 11.5f}, 1.6f, 4.2f);
     const float earR = EllipseDist(p, {17.2f, 11.5f}, 1.6f, 4.2f);
     float d = std::min({head, earL, earR});
@@ -65,35 +100,41 @@
     // The face is settled before the ears, so their grey outline doesn't cut across it where they
     // overlap.
     if (head < 0) {
-        if (head > -0.8f) return Hex(0x5A5A5A);
+        if (head > -grain.Line(kRabbitLine, kRabbitHead.y)) return Hex(0x5A5A5A);
+        // The eyes are drawn at every size, since they make the face readable.
         for (float side : {-1.0f, 1.0f}) {
             if (Length(p - Vec2{15.0f + side * 1.9f, 18.2f}) < 1.0f) return Hex(0x202020);
         }
-        if (Length(p - Vec2{15.0f, 20.4f}) < 0.9f) return Hex(0xE5587A);
+        if (grain.Shows(kNose) && Length(p - Vec2{15.0f, 20.4f}) < kNose) return Hex(0xE5587A);
         return Hex(0xF6F6F2);
     }
-    if (d > -0.8f) return Hex(0x5A5A5A);
+    // The ears are only 1.6 deep, too slim for a heavier line, so theirs is the same at every size.
+    if (d > -kRabbitLine) return Hex(0x5A5A5A);
     return std::min(earL, earR) < -1.4f ? Hex(0xF2A0B4) : Hex(0xF6F6F2);
 }
 
-std::optional<Rgb> IconAt(Vec2 p) {
-    if (auto snake = Snake(p)) return snake;
-    return Rabbit(p);
+std::optional<Rgb> IconAt(Vec2 p, Grain grain) {
+    if (auto snake = Snake(p, grain)) return snake;
+    return Rabbit(p, grain);
 }
 
 }  // namespace
 
 Canvas PaintIcon() {
-    return RenderSprite(32, IconAt);
+    // RenderSprite takes one unit per pixel, so the size has to be the picture's own.
+    constexpr int kSize = 32;
+    return RenderSprite(kSize, [grain = GrainFor(kSize)](Vec2 p) { return IconAt(p, grain); });
 }
 
 std::vector<std::uint8_t> PaintDesktopIcon(int size) {
-    // The same drawing as the window icon, sampled afresh at each size rather than stretched,
-    // with soft edges: a desktop draws it over any background.
+    // The same shapes as the window icon, sampled afresh at each size rather than stretched,
+    // with soft edges: a desktop draws it over any background. Small sizes get bolder outlines
+    // and fewer spots, as Grain decides.
+    const Grain grain = GrainFor(size);
     constexpr int kSamples = 4;
     // Picture units per sample: a size of 64 gives 32 / 256 = 0.125, so each pixel spans half a
     // unit.
-    const float scale = 32.0f / static_cast<float>(size * kSamples);
+    const float scale = kPicture / static_cast<float>(size * kSamples);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
@@ -104,7 +145,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Vec2 p{(static_cast<float>(x * kSamples + sx) + 0.5f) * scale,
                            (static_cast<float>(y * kSamples + sy) + 0.5f) * scale};
-                    if (std::optional<Rgb> c = IconAt(p)) sum = sum + *c, ++covered;
+                    if (std::optional<Rgb> c = IconAt(p, grain)) sum = sum + *c, ++covered;
                 }
             }
             // Only covered samples are averaged, so edge pixels keep their full colour and the
